In the StirHelp tests, the simulated stirring picks each pointer position from where the hand is. When the hand is not following the pointer, the pointer therefore goes to one spot and stays there. The checks that moves are ignored before the free rectangle is visited, and after the bar is full, thus run almost entirely on a still pointer, which makes no progress anyway. Make those moves really go back and forth, and check the hand and the bar after each one. Cover the ending without a callback and the start of a second stir in the same way.

The fixture's stirMoves is meant to make n pointer moves between (310, 210) and (330, 210), one per tick. It picks the next point by looking at hands->x(): 310 if the hand is at 330, otherwise 330. That works while the hand follows the pointer, because the two then share the same x. When the hand stands still, the choice never changes, so every call of at after the first goes to the same point.

The tests that suffer are the ones about a hand that must stand still. In NoProgressBeforeTheFreeRectangleNorWhileStill the hand is at x 50 and the pointer has just gone to 310. stirMoves(5) then asks five times whether 50 equals 330 and sends the pointer to 330 five times. The pointer moves once and rests for four ticks. StirHelp counts only ticks on which the hand moved at least FIRE_DIS, which is 10, so resting ticks say very little about whether movement is being ignored.

The end of SeventyCountedMovesFillTheBarAndCallBackOnce has the same problem. The hand enters at 310, and the following 68 moves and one more leave it at 330. From there stirMoves(4) sends the pointer to 310 four times, so again there is one real move and three still ticks. The comparison with handX misses a hand that keeps following, since that hand would end at 330 again, and the test does not exercise the repeated stirring that its count of four suggests.

The direct cure is to let the choice depend on the pointer instead of the hand. I have at record the x it was given, in the step clip's coordinates, and stirMoves alternates on that value. The runtime's PointerInput also offers a position, but in stage coordinates, so stirMoves would have to repeat the offset of 20 that at already applies. As long as the hand follows the pointer, the recorded x equals the hand's x, so the counting sequences visit the same points as before. With the hand at 50, the five moves now go to 330, 310, 330, 310 and 330.

Alternation alone would not strengthen the handX comparison after the full bar, though. Four alternating moves from 330 visit 310, 330, 310 and 330, so a hand that wrongly kept following would finish exactly at the saved handX and the comparison would pass. An odd count would avoid this, but the next person to change the number could easily bring the problem back. I prefer to compare after every single move, because two consecutive points differ and a following hand cannot match the saved position at both.

That comparison belongs in the fixture, as ignoredMoves. It saves the hand's position, the bar's value and the callback count, makes the moves one at a time, and expects all of them unchanged after each, with the move number in the failure message. In the seventy-move test it takes over the local handX and its comparison, and the explicit expectations of 70 and of one callback stay behind it. The test before the free rectangle keeps its absolute checks of 50 and 0 and also gains one for y, because ignoredMoves only compares with the state at its own start, which is after the first at(310, 210).

Two more situations call for the same check. Without a callback the step clip plays on once the bar is full, and the header says that the helper disposes of itself in that case too, so further moves must leave the hand and the bar at 3 alone while the clip keeps playing. A second StirHelp on the same bar also starts in stirring mode with a still hand, so moves made before the pointer visits the free rectangle must not count towards its total of 4. I place those moves before the expectation that the bar is at 0, so that this line covers both the reset and the waiting.

StirHelp itself needs no change, since its documented behaviour already asks for all of this. What the tests should pin down is that real movement of 20 units per tick, twice FIRE_DIS, has no effect while the hand is not held. The one assumption I rely on is that the helper measures the hand and not the pointer, and the class comment describes it that way.

@@ -43,15 +43,32 @@
         for (const auto& child : std::vector<std::shared_ptr<rt::DisplayObject>>{pb, bindMC, hands}) stepMC->addChild(child);
         rt.stage().addChild(stepMC);
     }
+    double pointerX = 0; // of the point that at() last moved the pointer to
     // Moves the pointer to a point of the step clip and lets one frame tick pass.
     void at(double x, double y) {
+        pointerX = x;
         rt.move(x + 20, y + 10);
         rt.advanceFrames(1);
     }
     // Pointer moves inside the stir rectangle, one per tick, between (310, 210) and (330, 210): each to the point
-    // that the hand is not on.
+    // that the pointer is not on, whether or not the hand follows it.
     void stirMoves(int n) {
-        for (int i = 0; i < n; ++i) at(hands->x() == 330 ? 310 : 330, 210);
+        for (int i = 0; i < n; ++i) at(pointerX == 330 ? 310 : 330, 210);
+    }
+    // The same moves at a time when they must have no effect: the hand, the bar and the callback count stay as they
+    // were. Checked after each move, since an even number of moves brings the pointer back to where it was.
+    void ignoredMoves(int n) {
+        const double handX = hands->x();
+        const double handY = hands->y();
+        const int value = pb->currentValue();
+        const int calls = callbacks;
+        for (int i = 1; i <= n; ++i) {
+            stirMoves(1);
+            EXPECT_EQ(hands->x(), handX) << "after ignored move " << i;
+            EXPECT_EQ(hands->y(), handY) << "after ignored move " << i;
+            EXPECT_EQ(pb->currentValue(), value) << "after ignored move " << i;
+            EXPECT_EQ(callbacks, calls) << "after ignored move " << i;
+        }
     }
     void start(int total, bool withMusic = true, bool withCallback = true) {
         std::function<void()> callback;
@@ -88,9 +105,7 @@
     EXPECT_EQ(bindMC->currentFrame(), 71);
     EXPECT_FALSE(rt.pointer().cursorHidden());
     EXPECT_FALSE(stepMC->isPlaying()); // the callback, not the clip, goes on
-    double handX = hands->x();
-    stirMoves(4);
-    EXPECT_EQ(hands->x(), handX); // let go
+    ignoredMoves(4); // the hand is let go
     EXPECT_EQ(pb->currentValue(), 70);
     EXPECT_EQ(callbacks, 1);
 }
@@ -103,15 +118,19 @@
     EXPECT_FALSE(stepMC->isPlaying());
     stirMoves(1);
     EXPECT_TRUE(stepMC->isPlaying());
-}
-
-// The helper starts in stirring mode with the hand still: a pointer that stays in the stir rectangle moves
-// nothing until it has been in the free rectangle once, and a still pointer makes no progress.
+    ignoredMoves(4); // the hand is let go here as well
+    EXPECT_EQ(pb->currentValue(), 3);
+    EXPECT_TRUE(stepMC->isPlaying());
+}
+
+// The helper starts in stirring mode with the hand still: a pointer that goes back and forth in the stir rectangle
+// moves nothing until it has been in the free rectangle once, and a still pointer makes no progress.
 TEST_F(StirHelpTest, NoProgressBeforeTheFreeRectangleNorWhileStill) {
     start(70);
     at(310, 210);
-    stirMoves(5);
+    ignoredMoves(5);
     EXPECT_EQ(hands->x(), 50);
+    EXPECT_EQ(hands->y(), 50);
     EXPECT_EQ(pb->currentValue(), 0);
     at(100, 100);
     at(310, 210);
@@ -179,6 +198,7 @@
     ASSERT_EQ(callbacks, 1);
     auto second = rt::make<StirHelp>();
     second->setData(*stepMC, freeRect, stirRect, "pb", [this] { ++callbacks; }, 4);
+    ignoredMoves(3); // the second stir waits for the free rectangle too
     EXPECT_EQ(pb->currentValue(), 0);
     at(100, 100);
     at(310, 210); // the first stir left the hand at (330, 210)
